The image-file reader tests check less than the reader promises. After a short read, any count below 4096 passes, and the bytes of a file smaller than the requested block are never compared. A file that ends exactly on a block boundary, a block size that changes between reads, and a reader opened again on another file are not covered. The loaders rely on these rules when they burn a device, so a slip should fail here. Please tighten the reader tests to cover these cases, and check that closing leaves the reader closed.

I start from what the reader promises. `file_reader_read` takes the smaller of the wanted count and what remains of the file, puts it at the start of the reader's own buffer, and returns that buffer. It returns null only when a read comes up short before the end, and then the count holds what was read and the reader stays open. The present tests touch most of this, but several of their checks accept results that the contract rules out.

The clearest case is the file that shrinks under the open reader. The file starts with 10000 bytes, one block of 4096 is read, and the file is then cut to 5000. The next read must return null, and the test already says in a comment that 904 bytes remain on disk. Yet the closing check is `EXPECT_LT(count, 4096u)`, which passes for 0, for 904 and for 4095 alike. Since 5000 minus 4096 is 904, I can ask for exactly that number.

The 300-byte file has a similar gap. The present lines ask for 100000 bytes, require a non-null pointer and check that the count comes back as 300, but they drop the pointer without comparing the bytes. A reader that reported 300 over the wrong contents would pass. The following read checks only that the count is 0, although the whole-file test explains that the end is a non-null pointer with a count of 0. The empty-file test ignores its returned pointer in the same way.

The cause is that the full set of checks on a read sits inside the loop of `BlocksOfAWholeFile`, where no other test can use it. Each other test that reads a block repeats the call and keeps whichever part seemed useful. Adding stricter lines in each place would work, but the next case would be written from scratch again and would probably skip something. I prefer to put the rules of one successful read into the `FileReader` fixture and build the cases on that.

So the fixture gets `ReadBlock`, which asks for a given size, expects a non-null pointer, expects that pointer to be `r.buffer`, and returns a copy of the bytes. An empty vector then means the end of the file. Returning a copy matters because the next read fills the same buffer, and the old loop copied for the same reason. Because the size is passed by value, each call sets its own count, so a short block cannot reduce the next request by accident.

`ReadBlock` returns a value, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. I therefore use `EXPECT_NE` and leave early with an empty vector when the pointer is null. The failure is still recorded, and nothing dereferences the null pointer. I also hold the result as `const void*` for the comparison with the buffer, because `r.buffer` is itself a `void*`, and only the copy needs the bytes as `uint8_t`.

`ReadToEnd` repeats `ReadBlock` until it gets nothing, gathers the bytes and returns the list of block sizes. For the 10000-byte file it gives 4096, 4096 and 1808, which is exactly what the present loop collects, and the comparison with the whole pattern stays. A failed read also ends the loop, since it yields an empty vector, so a broken reader produces a recorded failure and not an endless run.

The first new case is a file of two whole flash blocks, 8192 bytes. The 10000-byte file always ends in a short block, so it cannot show what happens when the remainder is zero. Here the sizes must be 4096 and 4096 with no third block. I read once more after the end as well, because remaining bytes of 0 should give an empty block again and not a fault.

The second new case changes the wanted size between reads. On a 5000-byte file I ask for 16, then 2048, then 1, and then 4096 bytes. The first three requests take 2065 bytes together, so the last one must return the 2935 that remain. Comparing each block with its own slice of the pattern shows that the position follows the bytes actually read and not a fixed block size. I keep every request within `UART_FLASH_BLOCK`, because nothing here needs to depend on how the buffer might serve a larger one.

The third new case uses one reader twice. It opens a 10000-byte file, reads one block, closes, and opens a 300-byte file. The size must then be 300 and the first block must be the whole second file. I give the second file another pattern seed, because with the same seed its 300 bytes would equal the start of the first file, and data left over from the first file could pass unnoticed.

Closing deserves its own check, because `file` and `buffer` are both documented as null when the reader is closed. The present tests look at the two fields only after the missing file fails to open. I move that pair into `ExpectClosed` and call it after the null path too, between the two files of the reopening case, and in `TearDown`. The last place covers readers that stopped in the middle of a file, reached the end, or met a failed read, at no cost to the individual tests.

The shrinking-file test cannot use `ReadBlock` for its second read, because there null is the right answer and the fixture would count it as a failure. That read stays a direct call. The first read does go through the fixture, and I compare it with the first 4096 bytes of the pattern, so the test knows where the reader stands before the file is cut. After the fault I also expect `r.file` to be non-null and the size to be still 10000, since the size is taken when the file is opened.

One thing I considered is whether stdio buffering could make 904 wrong. If the C library had read ahead past the first 4096 bytes, the second read could return more than the disk still holds. The first request is a full 4096 bytes, which probably goes straight to the file with the usual buffer size, and the present null expectation already depends on there being little read-ahead. I am therefore comfortable with the exact number, and it matches the rule that the count holds what was read.

Only the tests change, and the reader is left as it is. No check becomes weaker: the strict inequality becomes an equality, the bare counts become comparisons of bytes, and the end of the file is always checked for a non-null pointer. If one of the new expectations ever fails, it points to a rule that the serial loaders need, because both the RAM loader and the image files are read through this same code.

@@ -57,13 +57,52 @@
 class FileReader : public ::testing::Test {
 protected:
     void SetUp() override { memset(&r, 0, sizeof(r)); }
-    void TearDown() override { file_reader_close(&r); }
+    void TearDown() override
+    {
+        file_reader_close(&r);
+        ExpectClosed();
+    }
     std::string Make(const char* name, const std::vector<uint8_t>& bytes)
     {
         CString path = dir / CString(name);
         EXPECT_TRUE(testutil::WriteBytes(path, std::string(bytes.begin(), bytes.end())));
         return std::string(CStringA(path));
     }
+    void ExpectClosed()
+    {
+        EXPECT_EQ(nullptr, r.file);
+        EXPECT_EQ(nullptr, r.buffer);
+    }
+    // Reads one block and returns a copy of its bytes, because the next read fills the same buffer
+    // again. An empty result is the end of the file.
+    std::vector<uint8_t> ReadBlock(uint32_t want)
+    {
+        // count goes in as the size wanted and comes back as the size read.
+        uint32_t count = want;
+        const void* p = file_reader_read(&r, &count);
+        // The end of the file is a non-null pointer with a count of 0; null is kept for a failed
+        // read.
+        EXPECT_NE(nullptr, p);
+        if (!p) return {};
+        EXPECT_EQ(r.buffer, p);
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        return std::vector<uint8_t>(bytes, bytes + count);
+    }
+    // Reads on to the end of the file, appends the bytes to *got and returns the block sizes.
+    std::vector<uint32_t> ReadToEnd(uint32_t want, std::vector<uint8_t>* got)
+    {
+        std::vector<uint32_t> sizes;
+        for (;;) {
+            std::vector<uint8_t> block = ReadBlock(want);
+            if (block.empty()) return sizes;
+            sizes.push_back(static_cast<uint32_t>(block.size()));
+            got->insert(got->end(), block.begin(), block.end());
+        }
+    }
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& v, size_t first, size_t count)
+    {
+        return std::vector<uint8_t>(v.begin() + first, v.begin() + first + count);
+    }
     testutil::TempDir dir;
     FILE_READER r;
 };
@@ -75,35 +114,42 @@
     ASSERT_TRUE(file_reader_open(&r, path.c_str()));
     EXPECT_EQ(10000u, file_reader_size(&r));
     std::vector<uint8_t> got;
-    std::vector<uint32_t> sizes;
-    for (;;) {
-        // count goes in as the size wanted and comes back as the size read. It must be set again
-        // on each pass, or the pass after a short block would ask for too little.
-        uint32_t count = 4096;
-        const uint8_t* p = static_cast<const uint8_t*>(file_reader_read(&r, &count));
-        // The end of the file is a non-null pointer with a count of 0; null is kept for a failed
-        // read.
-        ASSERT_NE(nullptr, p);
-        if (count == 0) break;
-        sizes.push_back(count);
-        // Copied before the next read, because the pointer belongs to the reader.
-        got.insert(got.end(), p, p + count);
-    }
     // 10000 = 4096 + 4096 + 1808, so only the last block is short.
-    EXPECT_EQ((std::vector<uint32_t>{4096, 4096, 1808}), sizes);
+    EXPECT_EQ((std::vector<uint32_t>{4096, 4096, 1808}), ReadToEnd(UART_FLASH_BLOCK, &got));
     EXPECT_EQ(data, got);
 }
 
+TEST_F(FileReader, WholeBlocksEndWithoutAShortOne)
+{
+    std::vector<uint8_t> data = Pattern(2 * UART_FLASH_BLOCK);
+    std::string path = Make("whole.bin", data);
+    ASSERT_TRUE(file_reader_open(&r, path.c_str()));
+    std::vector<uint8_t> got;
+    EXPECT_EQ((std::vector<uint32_t>{4096, 4096}), ReadToEnd(UART_FLASH_BLOCK, &got));
+    EXPECT_EQ(data, got);
+    // One more read after the end finds the end again, not a fault.
+    EXPECT_TRUE(ReadBlock(UART_FLASH_BLOCK).empty());
+}
+
 TEST_F(FileReader, CountLargerThanTheFile)
 {
-    std::string path = Make("small.bin", Pattern(300));
-    ASSERT_TRUE(file_reader_open(&r, path.c_str()));
-    uint32_t count = 100000;
-    ASSERT_NE(nullptr, file_reader_read(&r, &count));
-    EXPECT_EQ(300u, count);
-    count = 100000;
-    file_reader_read(&r, &count);
-    EXPECT_EQ(0u, count);
+    std::vector<uint8_t> data = Pattern(300);
+    std::string path = Make("small.bin", data);
+    ASSERT_TRUE(file_reader_open(&r, path.c_str()));
+    EXPECT_EQ(data, ReadBlock(100000));
+    EXPECT_TRUE(ReadBlock(100000).empty());
+}
+
+TEST_F(FileReader, EachReadTakesItsOwnCount)
+{
+    std::vector<uint8_t> data = Pattern(5000);
+    std::string path = Make("mixed.bin", data);
+    ASSERT_TRUE(file_reader_open(&r, path.c_str()));
+    EXPECT_EQ(Part(data, 0, 16), ReadBlock(16));
+    EXPECT_EQ(Part(data, 16, 2048), ReadBlock(UART_RAM_BLOCK));
+    EXPECT_EQ(Part(data, 2064, 1), ReadBlock(1));
+    // 2065 bytes are taken, so 2935 remain for a request of 4096.
+    EXPECT_EQ(Part(data, 2065, 2935), ReadBlock(UART_FLASH_BLOCK));
 }
 
 TEST_F(FileReader, EmptyFileOpensWithNoBlocks)
@@ -111,9 +157,7 @@
     std::string path = Make("empty.bin", {});
     ASSERT_TRUE(file_reader_open(&r, path.c_str()));
     EXPECT_EQ(0u, file_reader_size(&r));
-    uint32_t count = 4096;
-    file_reader_read(&r, &count);
-    EXPECT_EQ(0u, count);
+    EXPECT_TRUE(ReadBlock(UART_FLASH_BLOCK).empty());
 }
 
 TEST_F(FileReader, MissingFileLeavesTheReaderClosed)
@@ -121,21 +165,36 @@
     // The temporary string lives until the end of the full expression, so its c_str() stays valid
     // during the call.
     EXPECT_FALSE(file_reader_open(&r, std::string(CStringA(dir / L"none.bin")).c_str()));
-    EXPECT_EQ(nullptr, r.file);
-    EXPECT_EQ(nullptr, r.buffer);
+    ExpectClosed();
     EXPECT_FALSE(file_reader_open(&r, nullptr));
+    ExpectClosed();
     file_reader_close(&r);
     file_reader_close(&r);  // twice is harmless
 }
 
+TEST_F(FileReader, ReopenedReaderStartsWithTheNewFile)
+{
+    std::string first = Make("first.bin", Pattern(10000));
+    ASSERT_TRUE(file_reader_open(&r, first.c_str()));
+    EXPECT_EQ(4096u, ReadBlock(UART_FLASH_BLOCK).size());
+    file_reader_close(&r);
+    ExpectClosed();
+    // Another seed, so bytes left over from the first file cannot pass for the second one's.
+    std::vector<uint8_t> data = Pattern(300, 2);
+    std::string second = Make("second.bin", data);
+    ASSERT_TRUE(file_reader_open(&r, second.c_str()));
+    EXPECT_EQ(300u, file_reader_size(&r));
+    EXPECT_EQ(data, ReadBlock(UART_FLASH_BLOCK));
+}
+
 TEST_F(FileReader, ShortReadBeforeTheEndFails)
 {
     // The file shrinks under the open reader: the block that cannot be read whole is a
     // fault, not a shorter last block.
-    std::string path = Make("shrinks.bin", Pattern(10000));
-    ASSERT_TRUE(file_reader_open(&r, path.c_str()));
-    uint32_t count = 4096;
-    ASSERT_NE(nullptr, file_reader_read(&r, &count));
+    std::vector<uint8_t> data = Pattern(10000);
+    std::string path = Make("shrinks.bin", data);
+    ASSERT_TRUE(file_reader_open(&r, path.c_str()));
+    ASSERT_EQ(Part(data, 0, 4096), ReadBlock(UART_FLASH_BLOCK));
     // The reader still has the file open, so the share flags must admit its access or this open
     // would fail.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -147,9 +206,12 @@
     SetFilePointer(h, keep, nullptr, FILE_BEGIN);
     ASSERT_TRUE(SetEndOfFile(h));
     CloseHandle(h);
-    count = 4096;
+    uint32_t count = 4096;
     EXPECT_EQ(nullptr, file_reader_read(&r, &count));
-    EXPECT_LT(count, 4096u);
+    // The count tells what was read, and the reader stays open with the size it found at open.
+    EXPECT_EQ(904u, count);
+    EXPECT_NE(nullptr, r.file);
+    EXPECT_EQ(10000u, file_reader_size(&r));
 }
 
 // Trace lines name their source file and line and read the project's one format dialect
